Taking a screenshot behaves differently depending on how the window is drawn, and both ways handle failure badly. On an accelerated renderer, a PNG that fails only when the file is closed, as on a full disk, still counts as a success. In the other case, once a screenshot fails because its offscreen surface could not be made, the next one reads through a null surface. Screenshots should follow one set of rules for size, writing and reporting, whatever draws them. A failed write should always return false and be logged, and a failed attempt should leave the next one free to start afresh.

The screenshot code exists twice. The base class has a `screenshot()` that draws through `shot_`, a `SurfaceRenderer` it keeps, and `WindowRenderer` has a second `screenshot()` that it uses when `accelerated_` is set. Both round the stage size, both fall back to `stageW_` and `stageH_` when a side is zero or below, both log a failure and both write a PNG. Only the drawing in the middle really has to differ, yet the surrounding steps have drifted apart.

The first difference that matters is the write. `SurfaceRenderer::savePng()` opens an `SDL_RWops` itself, passes 0 to `IMG_SavePNG_RW` so that the file stays open, and then checks the result of `SDL_RWclose`. Its comment gives the reason: a full disk may only show when the file is closed. The accelerated path calls `IMG_SavePNG` with the file name instead. That function opens and closes the file on its own, and its result speaks for the encoding, not for the close.

Take an accelerated window and a disk that fills up while the last buffered bytes are flushed. Under the present lines `IMG_SavePNG` returns 0, nothing is logged and `screenshot()` returns true, although the file on disk is cut short. The interface promises false on failure, so a caller that trusts the answer goes on with a broken picture. With the checked write, `SDL_RWclose` returns a nonzero value, `screenshot()` returns false and the "cannot write" line is logged.

The second problem is in the base class. When `shot_->ok()` is false, the method logs the error and returns, but the failed `SurfaceRenderer` stays in `shot_`. At the next call `!shot_` is false, so the condition goes on to read `shot_->surface()->w`. If the first failure was that no surface could be made, `surface()` is probably null at that point, and the read goes through a null pointer.

Here is that case with a stage of 1024 by 768. The first call finds `shot_` empty, builds a `SurfaceRenderer` whose surface allocation fails, logs its error and returns false. Today the second call dereferences the null surface while comparing its width with 1024. Under the new lines the first call copies the error text and then resets `shot_`, so the second call finds it empty and builds a new one, which succeeds if memory has become available meanwhile.

I could repair each fault where it stands, with a second checked write in the window class and an extra test for a null surface in the base. That would leave two copies of the rules, which is how they came to differ. I would rather have one `screenshot()` in the base class that picks the size, asks for the pixels, writes the file and logs, and let the window renderer replace only the step that produces the pixels.

That step becomes a protected virtual function, `drawShot()`. It takes the environment and the size, returns the surface holding the finished picture, and on failure returns null with the reason in a string. I mark `screenshot()` itself `final`, because a renderer that overrode it again would bring back the duplication. The log texts stay as they are, since the shared code puts "screenshot: " in front of the same reasons that the two paths give today.

The checked write moves out of `savePng()` into a file-local function, `writePng()`, which takes any surface. `savePng()` keeps its `ok()` test and calls it, so code that uses a `SurfaceRenderer` directly gets the same answers as before. The close must still run when the encoding has failed, so it stays first in the returned condition. With the operands the other way round, `&&` would skip the close and leave the file open.

Ownership needs a decision, because `drawShot()` returns a plain pointer. In the base class the surface belongs to `shot_`, which outlives the call. On the accelerated path the surface is a local today and would be gone before `screenshot()` could write it. I make it a member of `WindowRenderer`, `readBack_`, and reuse it while the size stays the same, just as `shot_` is reused. The price is one surface of the stage's size held after the first accelerated screenshot, at 1024 by 768 about 3 MB with four bytes a pixel.

Returning an owning pointer would avoid that member, but it does not fit the base class, where the surface has to stay with the renderer that draws into it. Having `drawShot()` write the file as well would avoid the question altogether, but it would put the writing back into both classes. Reuse brings no stale pixels, because `SDL_RenderReadPixels` with a null rectangle reads the whole target, and the target has exactly the surface's size.

The order of the SDL calls on the accelerated path has to survive the move. The render target is switched only after the texture and the surface are known to exist, so a failure there leaves the renderer drawing to the window. The pixels are read while the texture is still the target, and the target is set back to null before the result of the read is examined. Exact drawing is also turned on for just the one draw. I leave that middle part untouched.

I also considered falling back to the software path when the accelerated renderer has no render target. I leave that out, because a screenshot there is meant to show what that renderer draws, and a picture from another renderer would hide the very difference someone may be looking for. Such a call keeps returning false with the "no render target" reason.

For callers the signatures stay the same, and a successful screenshot keeps its size and its way of being drawn. What they can notice is that an accelerated screenshot now returns false when closing the file fails, and that a screenshot after a failed one is tried from the start. The second point also covers a `SurfaceRenderer` that got its surface but no renderer: today it is kept and reports its old error at every call of the same size, while the new code builds another.

A test of the write should save to a target that accepts the open but refuses the data, such as `/dev/full` on Linux, and expect false from both `savePng()` and an accelerated renderer's `screenshot()`. Two screenshots in a row at one size, and then one at another size, should each give a PNG of the size asked for, which pins down the reuse of `shot_` and `readBack_`. The failed allocation is harder to provoke, but an environment with an absurdly large stage probably does it, and there two calls in a row should both return false without a crash.

@@ -44,6 +44,19 @@
 struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
+
+// Writes `surface` to `file` as a PNG; when it answers false, SDL_GetError() tells why.
+// Through a file of our own, so that a write that fails when the file is closed
+// (a full disk) is seen too: IMG_SavePNG() closes the file itself and does not tell.
+bool writePng(SDL_Surface* surface, const std::string& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return false;
+    // The 0 tells SDL_image to leave the file open, so its closing can be checked separately.
+    const bool saved = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // The close stands first in the condition so that it runs even when the save failed; the other
+    // way round, `&&` would skip it and leave the file open.
+    return SDL_RWclose(out) == 0 && saved;
+}
 }  // namespace
 
 // Members are destroyed from the last to the first: the drawer, then the renderer, then the
@@ -112,16 +125,7 @@
 
 // Writes the surface as the last draw() left it; nothing is drawn here.
 bool SurfaceRenderer::savePng(const std::string& file) {
-    if (!ok()) return false;
-    // Through a file of our own, so that a write that fails when the file is closed
-    // (a full disk) is seen too.
-    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
-    if (!out) return false;
-    // The 0 tells SDL_image to leave the file open, so its closing can be checked separately.
-    const bool saved = IMG_SavePNG_RW(impl_->surface.get(), out, 0) == 0;
-    // The close stands first in the condition so that it runs even when the save failed; the other
-    // way round, `&&` would skip it and leave the file open.
-    return SDL_RWclose(out) == 0 && saved;
+    return ok() && writePng(impl_->surface.get(), file);
 }
 
 // ---- renderers ---------------------------------------------------------------------------
@@ -137,12 +141,31 @@
         : log_(log), settings_(std::move(settings)), res_(makeRenderResources(dataRoot, log, std::move(masks))),
           stageW_(static_cast<int>(std::lround(stageW))), stageH_(static_cast<int>(std::lround(stageH))) {}
 
-    // The stage at its own size, whatever the window shows.
-    bool screenshot(const Env& env, const std::string& file) override {
+    // The stage at its own size, whatever the window shows. The size, the writing and the log
+    // lines are the same for every renderer here; one that draws its screenshots in its own way
+    // overrides drawShot() only.
+    bool screenshot(const Env& env, const std::string& file) final {
         int w = static_cast<int>(std::lround(env.stageWidth())), h = static_cast<int>(std::lround(env.stageHeight()));
         // One side at zero or below replaces both, so the width and the height always come from
         // the same source.
         if (w <= 0 || h <= 0) w = stageW_, h = stageH_;
+        std::string why;
+        SDL_Surface* shot = drawShot(env, w, h, why);
+        if (!shot) {
+            log_.line("screenshot: " + why);
+            return false;
+        }
+        if (!writePng(shot, file)) {
+            log_.line("screenshot: cannot write " + file + ": " + SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    // Draws the stage at w x h and returns the surface that holds the finished picture, or null
+    // with the reason in `why`. The surface stays this object's and is good until the next call.
+    virtual SDL_Surface* drawShot(const Env& env, int w, int h, std::string& why) {
         if (!shot_ || shot_->surface()->w != w || shot_->surface()->h != h) {
             // The old renderer is freed before the new one is made; assigning alone would hold
             // both surfaces in memory for a moment.
@@ -150,18 +173,16 @@
             shot_ = std::make_unique<SurfaceRenderer>(res_, w, h, settings_);
         }
         if (!shot_->ok()) {
-            log_.line("screenshot: " + shot_->error());
-            return false;
+            why = shot_->error();
+            // Not kept: it may have no surface to compare sizes with, and the next screenshot
+            // is to try again from the start.
+            shot_.reset();
+            return nullptr;
         }
         shot_->draw(env);
-        if (!shot_->savePng(file)) {
-            log_.line("screenshot: cannot write " + file + ": " + SDL_GetError());
-            return false;
-        }
-        return true;
-    }
-
-protected:
+        return shot_->surface();
+    }
+
     Log& log_;
     std::shared_ptr<RenderSettings> settings_;
     std::shared_ptr<RenderResources> res_;
@@ -251,18 +272,21 @@
         if (left > 0 && drawer_.warmingAhead()) drawer_.warmAhead(left);
     }
 
-    // On an accelerated renderer the stage is drawn by it, so a screenshot shows what it draws.
-    bool screenshot(const Env& env, const std::string& file) override {
-        if (!accelerated_) return SdlRendererBase::screenshot(env, file);
-        int w = static_cast<int>(std::lround(env.stageWidth())), h = static_cast<int>(std::lround(env.stageHeight()));
-        if (w <= 0 || h <= 0) w = stageW_, h = stageH_;
+private:
+    // On an accelerated renderer the stage is drawn by it, so a screenshot shows what it draws:
+    // into a texture of the stage's size, read back into `readBack_`.
+    SDL_Surface* drawShot(const Env& env, int w, int h, std::string& why) override {
+        if (!accelerated_) return SdlRendererBase::drawShot(env, w, h, why);
+        if (!readBack_ || readBack_->w != w || readBack_->h != h) {
+            readBack_.reset();  // (freed first, so that two are never held at once)
+            readBack_ = render::newSurface(w, h);
+        }
         render::TexturePtr target(SDL_CreateTexture(renderer_, render::kPixelFormat, SDL_TEXTUREACCESS_TARGET, w, h));
-        render::SurfacePtr shot = render::newSurface(w, h);
         // The target is switched last, and only if the texture and the surface both exist, so a
         // failure here leaves the renderer drawing to the window.
-        if (!target || !shot || SDL_SetRenderTarget(renderer_, target.get()) != 0) {
-            log_.line(std::string("screenshot: no render target: ") + SDL_GetError());
-            return false;
+        if (!target || !readBack_ || SDL_SetRenderTarget(renderer_, target.get()) != 0) {
+            why = std::string("no render target: ") + SDL_GetError();
+            return nullptr;
         }
         // Exact drawing is on for this one frame only; the same drawer draws the window's frames,
         // which go on without it.
@@ -271,22 +295,17 @@
         drawer_.setExact(false);
         // SDL reads from the current target, so this has to come before the window is made the
         // target again.
-        const int read = SDL_RenderReadPixels(renderer_, nullptr, render::kPixelFormat, shot->pixels, shot->pitch);
+        const int read = SDL_RenderReadPixels(renderer_, nullptr, render::kPixelFormat, readBack_->pixels, readBack_->pitch);
         // Restored before `read` is looked at, so that a failed read does not leave later frames
         // going into the texture.
         SDL_SetRenderTarget(renderer_, nullptr);
         if (read != 0) {
-            log_.line(std::string("screenshot: cannot read the pixels back: ") + SDL_GetError());
-            return false;
-        }
-        if (IMG_SavePNG(shot.get(), file.c_str()) != 0) {
-            log_.line("screenshot: cannot write " + file + ": " + SDL_GetError());
-            return false;
-        }
-        return true;
-    }
-
-private:
+            why = std::string("cannot read the pixels back: ") + SDL_GetError();
+            return nullptr;
+        }
+        return readBack_.get();
+    }
+
     // The window and the renderer are borrowed: this class destroys neither, and both have to
     // outlive it because `drawer_` works on them until it is destroyed.
     SDL_Window* window_;
@@ -297,6 +316,9 @@
     // Filled by each draw that is not accelerated; a member so that its storage can be used again
     // from frame to frame.
     std::vector<SDL_Rect> changed_;
+    // The pixels of the last screenshot an accelerated renderer drew; made at the first one and
+    // kept for the next ones of the same size. Null on the software renderer, which uses `shot_`.
+    render::SurfacePtr readBack_;
     bool accelerated_;
     std::shared_ptr<EarlyPictures> early_;  // until the first frame
     std::shared_ptr<PagesAhead> pagesAhead_;  // until the first frame
